Some checks in the sim-day tests cannot be trusted when the window misbehaves. If no question appears where two are expected, the failure report itself reads a text that does not exist. The check that the teams in memory are on disk passes with no league loaded, or when the folder holds more teams. Saving from the close box with Yes is untested, and neither Save League's three questions nor the second reload warning is checked for what it says. Tighten these checks, and check that No and Cancel keep the renamed league in memory. The program's behaviour stays as it is.

The weakness here is in the tests, not in the window. A test that guards a commissioner's files against being overwritten must fail cleanly when the guard is gone, and several checks do not. Some can pass for the wrong reason, and one can bring the test run down instead of reporting a failure.

The clearest bug is the assertion that exactly two questions appear. Its failure message streams toolkit.Texts().back(). Google Test evaluates that expression only when the assertion fails, so it costs nothing on a good run. But one of the failures the comment has in mind is a step that failed to ask, and if no message is shown at all, Texts() returns an empty vector. Calling back() on an empty vector is undefined behaviour, so the test may crash exactly when its report matters.

Concretely, with zero messages the size is 0 against an expected 2, the assertion fails, and the present line then reads past an empty vector. With the new helper, LastText sees that the vector is empty and returns "nothing was shown", which the report prints beside the two sizes. With one message, for example "Save Current League?", both versions print that text. I prefer a helper to dropping the extra output, because the last text does tell which step stopped short.

The second bug is in TeamsAreOnDisk. Its loop runs from 0 to session.League.TeamCount, so the league in memory decides how much is compared. A session with no league holds a fresh default record, whose team count is probably 0. The loop then compares nothing, and the function can report that memory matches the disk. A reload that lost the league altogether could satisfy the check meant to prove that it worked.

The same loop misses the opposite mismatch. If memory holds 6 teams and the folder has 8, the first 6 records may match while the last 2 are never looked at, and the answer is true. I return false when session.LeagueLoaded is false, and also when the team count in memory differs from the one decoded from the .lge file. In the 6 against 8 example, the second comparison now gives false before the loop starts.

I considered comparing the size of the teams file with the team count times league::kTeamRecordLength instead. That would rest on the file holding nothing after the last record, which I would have to check in the league writer. The league file states the number of teams directly, and StoredName already decodes the same file with the same call, so I rely on that. The byte comparison of each record stays as it is.

The table of cases pairs each way of starting a save with an answer. The close box has only No and Cancel, although Yes is the answer that replaces the files. The close box and Exit share QueryExit in the main window, so I expect the same result for both: the league is saved and the window goes. The new row therefore has saved and goesOn both true, and the existing check of the stored name applies to it as it does to the other Yes rows.

The Save League test has a comment saying that the changed-files question comes each time, but the code counts only three messages. Three messages of any other kind would satisfy it. The main window documents that every save goes through SaveLeague, so the question there should be the one the table test already examines. I move those checks into ExpectChangedFilesQuestion and run it on both sides, rather than keep a second copy that could drift.

That helper keeps every property the table test examines now: the title "Save League", the question icon, the three buttons, Cancel as the default, and a text that starts with the heading followed by Sim.tms. The rfind call with position 0 still means "starts with", so a text with the heading further down gives a nonzero result and fails. Because the helper uses only EXPECT macros, one wrong property does not hide the others, and a failure inside it does not need to stop its caller.

The same test promises that No keeps the league in memory, but after No it looks only at the outcome, the folder and the change mark, and after Cancel it looks only at the outcome and the folder. A save that kept the mark but put the old name back would pass up to the last step. I check the condensed league name after both answers, and the change mark after Cancel as well. The order matters here: these checks must come before the Yes, which clears LeagueChanged and writes the league.

In the reload test, the second attempt goes through the notice label, and its warning is checked only by a message count of 2. If the label asked some other question instead, the count would still fit. I check that the second message has the drop warning's text, the title "Reload League" and No as its default. The count becomes an ASSERT_EQ, because reading messages[1] when only one message exists would repeat the kind of mistake I am fixing.

The edge cases worth pinning down are therefore no message at all, no league in memory, and a league of a different size in the folder. None of them arises while the window works, so the existing expectations should hold unchanged and the stricter helpers should return what they return now. The comment above the two-question assertion needs a small correction, because the text it prints may not exist. Nothing outside the tests changes, and the new calls use only what the fixture, the fake toolkit and the league codecs already declare.

@@ -104,6 +104,11 @@
     // starts at 3 * kTeamRecordLength. Only the bytes Encode gives are compared, and a file too
     // short to hold a record counts as different.
     const league::Bytes teams = test::ReadFile(sim.string() + ".tms");
+    // The loop goes by the team count in memory. Without a league it would compare nothing, and it
+    // would miss teams that only the folder has, so both are ruled out first.
+    if (!session.LeagueLoaded) return false;
+    const league::Bytes lge = test::ReadFile(sim.string() + ".lge");
+    if (session.League.TeamCount != league::DecodeLeague(lge)->TeamCount) return false;
     for (int t = 0; t < session.League.TeamCount; ++t) {
       const league::Bytes one = league::Encode(session.Teams[static_cast<std::size_t>(t)]);
       const auto at = static_cast<std::size_t>(t) * league::kTeamRecordLength;
@@ -112,6 +117,25 @@
         return false;
     }
     return true;
+  }
+  // The last text shown, for the report of a failed check. A window that asked nothing has none.
+  std::string LastText() {
+    const std::vector<std::string> texts = toolkit.Texts();
+    return texts.empty() ? std::string("nothing was shown") : texts.back();
+  }
+  // Checks that `question` is the one asked before a save replaces the new sim day's files.
+  void ExpectChangedFilesQuestion(const test::ShownMessage& question) {
+    EXPECT_EQ(question.title, "Save League");
+    EXPECT_EQ(question.icon, ui::Icon::Question);
+    EXPECT_EQ(question.buttons, ui::Buttons::YesNoCancel);
+    EXPECT_EQ(question.defaultButton, ui::Answer::Cancel);
+    // rfind from position 0 tests that the text starts with the heading, with the teams file named
+    // first.
+    EXPECT_EQ(question.text.rfind("Another program wrote these league files since the league "
+                                  "was loaded:\n\nSim.tms\n",
+                                  0),
+              0u)
+        << question.text;
   }
   std::string StoredName() {
     return league::Condense(
@@ -145,6 +169,7 @@
       {"exit, yes", Start::Exit, ui::Answer::Yes, true, true},
       {"close box, no", Start::CloseBox, ui::Answer::No, false, true},
       {"close box, cancel", Start::CloseBox, ui::Answer::Cancel, false, false},
+      {"close box, yes", Start::CloseBox, ui::Answer::Yes, true, true},
   };
   // Each case rewrites Sim with seed 11 and reopens it. The league in memory then matches the disk
   // before the rename and the new sim day, whatever an earlier case saved.
@@ -166,22 +191,11 @@
     toolkit.answers = {ui::Answer::Yes, c.answer};
     StartSave(c.start);
 
-    // Exactly two questions are expected. On failure, the last text shown is printed to tell which
-    // step asked, or failed to ask.
-    ASSERT_EQ(toolkit.messages.size(), 2u) << toolkit.Texts().back();
+    // Exactly two questions are expected. On failure, the last text shown, if there is one, is
+    // printed to tell which step asked, or failed to ask.
+    ASSERT_EQ(toolkit.messages.size(), 2u) << LastText();
     EXPECT_EQ(toolkit.messages[0].text, "Save Current League?");
-    const auto& question = toolkit.messages[1];
-    EXPECT_EQ(question.title, "Save League");
-    EXPECT_EQ(question.icon, ui::Icon::Question);
-    EXPECT_EQ(question.buttons, ui::Buttons::YesNoCancel);
-    EXPECT_EQ(question.defaultButton, ui::Answer::Cancel);
-    // rfind from position 0 tests that the text starts with the heading, with the teams file named
-    // first.
-    EXPECT_EQ(question.text.rfind("Another program wrote these league files since the league "
-                                  "was loaded:\n\nSim.tms\n",
-                                  0),
-              0u)
-        << question.text;
+    ExpectChangedFilesQuestion(toolkit.messages[1]);
     if (c.saved) {
       EXPECT_NE(test::ReadFolder(sim.parent_path()), theirs);
       EXPECT_EQ(StoredName(), "Kept By The GM");
@@ -234,16 +248,24 @@
   EXPECT_EQ(main.SaveLeague(), app::Main::SaveOutcome::NotSaved);
   EXPECT_EQ(test::ReadFolder(sim.parent_path()), theirs);
   EXPECT_TRUE(session.LeagueChanged);
-  // Cancel gives its own outcome, apart from No, and writes nothing either.
+  EXPECT_EQ(league::Condense(session.League.LeagueName.Raw()), "Kept By The GM");
+  // Cancel gives its own outcome, apart from No, and writes nothing either. The renamed league and
+  // its change mark stay in memory as they do after No.
   toolkit.answers = {ui::Answer::Cancel};
   EXPECT_EQ(main.SaveLeague(), app::Main::SaveOutcome::Cancelled);
   EXPECT_EQ(test::ReadFolder(sim.parent_path()), theirs);
+  EXPECT_TRUE(session.LeagueChanged);
+  EXPECT_EQ(league::Condense(session.League.LeagueName.Raw()), "Kept By The GM");
   toolkit.answers = {ui::Answer::Yes};
   EXPECT_EQ(main.SaveLeague(), app::Main::SaveOutcome::Saved);
   EXPECT_FALSE(session.LeagueChanged);
   EXPECT_EQ(StoredName(), "Kept By The GM");
   // Three calls asked three times, the changed-files question each time.
-  ASSERT_EQ(toolkit.messages.size(), 3u);
+  ASSERT_EQ(toolkit.messages.size(), 3u) << LastText();
+  for (std::size_t i = 0; i < toolkit.messages.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    ExpectChangedFilesQuestion(toolkit.messages[i]);
+  }
   // Saved over, they are the league's files now: no question the next time.
   toolkit.messages.clear();
   EXPECT_EQ(main.SaveLeague(), app::Main::SaveOutcome::Saved);
@@ -330,7 +352,10 @@
   // The second try goes through the notice label, answered Yes. The same warning is asked again,
   // which makes two messages.
   form.GetLabel(ctl::kFilesChanged).Click();  // the notice itself reloads
-  EXPECT_EQ(toolkit.messages.size(), 2u);
+  ASSERT_EQ(toolkit.messages.size(), 2u) << LastText();
+  EXPECT_EQ(toolkit.messages[1].text, kDropWarning);
+  EXPECT_EQ(toolkit.messages[1].title, "Reload League");
+  EXPECT_EQ(toolkit.messages[1].defaultButton, ui::Answer::No);
   EXPECT_FALSE(session.LeagueChanged);
   EXPECT_NE(league::Condense(session.League.LeagueName.Raw()), "Kept By The GM");
   EXPECT_TRUE(TeamsAreOnDisk());
